The page journal fuzz target only checks that a replay stays inside the file and that page images keep their recorded shape. The journal format also promises that a file cut in its last record reads as the records before it, and that a record which does not fit ends the replay as a cut would. The target never tests either promise, so a replay could return a wrong page list unnoticed. Please have it check, for journals that replay, that cutting the file at or just inside the last replayed record gives the matching earlier state.

The target calls `replayJournal` and then looks at very little of the result. It aborts when `replayedBytes` exceeds the input size, when `fileBytes` differs from the input size, or when a status other than `Ok` still carries pages. After that it walks `state.pages` and takes each page. Nothing there says whether the list of pages is the right one for the bytes that were replayed.

That matters because the journal exists for crashes. The format's contract is that a record counts only when it is whole and its CRC matches, that a file cut in its last record reads as the records before it, and that a record which does not fit the state ends the replay as a cut would. These are exact statements about the result, and they can be tested without a second decoder: the same function, given a shorter prefix of the same bytes, must agree with itself.

The first property is that the bytes after `replayedBytes` have no influence. `replayedBytes` covers the header and the whole records, so replaying only that prefix must give the same status, version, record count, replayed size and list. Take a journal that describes and inserts page 1 and ends with a Remove record naming pages 1 and 7, where 7 was never described. If the decoder took page 1 out before it noticed 7, the state would have lost a page while `replayedBytes` still pointed before the Remove record. The present conditions accept that. Replaying the prefix gives a list with page 1 in it, the comparison fails, and the target aborts.

The second property concerns a cut inside the last replayed record. Dropping one byte from the end of the prefix leaves that record incomplete, so the replay must report `Ok`, exactly one record fewer, and an end at least one smallest record earlier. I then replay up to that earlier end and require the same state again, which ties the one-byte cut to a clean cut at the record boundary.

A small example is a 16-byte header followed by one record with a type byte and no payload, which I expect a Clear record to be. Its length field, type and CRC take 4, 1 and 4 bytes, so the file has 25 bytes. Today a state with `replayedBytes` 25 passes, and so would one claiming 20, because only the upper bound is checked. With the new checks, the 25-byte prefix must reproduce the state, the 24-byte prefix must report zero records and at most 16 replayed bytes, and the prefix ending where that second replay stopped must reproduce the second state.

The number 9 for the smallest record already sits in the loop of `withValidCrcs`, as a bare literal. Since the cut check needs the same number for the same reason, I give it a name beside `kHeaderBytes` and use it in both places. The loop condition keeps its value and behaves as before.

Comparing pages needs some care. `JournaledPage` has no equality operator in its declaration, and neither have `PixelFile` and `TIOParams`. For the pixel description I compare the fields directly, since there are only seven. For the page record, writing out every field of `TIOParams` would be long and would silently miss any field added later, so I encode both records with `recordPayload` and compare the bytes. That covers what the journal keeps of a record, which is the part that matters here. I avoid `pagePayload`, because it expects a file name in `path`, while a replayed page carries the full path.

I could instead build journals from known pages and compare the replay with the model. That would need a model of all six record types inside the target, repeating the logic under test. Cutting at every byte would be more thorough, but its cost grows with the square of the input size and would slow the fuzzer badly. Three extra replays per journal keep the cost bounded, and mutated inputs supply the variety of last records.

Some cases need no cut. When the status is not `Ok` there is no replayed prefix to speak of, so the check runs only for `Ok`. When no record was replayed, the header alone must still read the same, but there is no last record to cut into, so the check stops after the first comparison. `lastChange` stays out of the comparison, because it describes when the file was written, not what the bytes say. `fileBytes` stays out too, because it must differ between the cuts.

Page images are still taken only from the full replay, so reading pixels back is not repeated for the cuts. Useful seeds are a header alone, a journal with trailing garbage, and one ending in a record with an unknown id. Between them they reach the early return, the first comparison and the case of a record that does not fit. The opening comment states what the target requires, so it gains the new requirement as well.

@@ -6,7 +6,9 @@
 // ("pixels": an 8 x 2 grey page). The input as it is replays too.
 //
 // A replay must stay inside the file, and a page must come back either with the shape
-// its record gives or not at all.
+// its record gives or not at all. A journal that replays is also cut as a crash would cut
+// it: without the bytes after its last replayed record it must read the same, and one byte
+// shorter it must read as the records before that one.
 
 #include "pages/Page.h"
 #include "pages/internal/JournalFormat.h"
@@ -18,13 +20,18 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+using pages::internal::JournalState;
+
 constexpr qsizetype kHeaderBytes = pages::internal::kJournalHeaderBytes;
+/// A record without payload: length, type and CRC.
+constexpr qsizetype kSmallestRecordBytes = 4 + 1 + 4;
 
 quint32 u32At(const QByteArray& bytes, qsizetype pos) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData() + pos);
@@ -40,7 +47,7 @@
 /// The journal with the CRC of every whole record recomputed.
 QByteArray withValidCrcs(QByteArray bytes) {
     qsizetype pos = kHeaderBytes;
-    while (bytes.size() - pos >= 9) {
+    while (bytes.size() - pos >= kSmallestRecordBytes) {
         const quint32 length = u32At(bytes, pos);
         if (length == 0 || bytes.size() - pos - 8 < qsizetype{length}) {
             break;
@@ -73,12 +80,56 @@
     return path;
 }
 
+/// Whether two replays describe a page alike: its pixel file and shape, and its record
+/// (compared as the journal would write it).
+bool samePage(const pages::internal::JournaledPage& a, const pages::internal::JournaledPage& b) {
+    return a.id == b.id && a.pixels.path == b.pixels.path && a.pixels.size == b.pixels.size &&
+           a.pixels.format == b.pixels.format &&
+           a.pixels.bytesPerLine == b.pixels.bytesPerLine &&
+           a.pixels.colourTable == b.pixels.colourTable &&
+           a.pixels.dotsPerMeterX == b.pixels.dotsPerMeterX &&
+           a.pixels.dotsPerMeterY == b.pixels.dotsPerMeterY &&
+           pages::internal::recordPayload(a.id, a.record) ==
+               pages::internal::recordPayload(b.id, b.record);
+}
+
+/// Whether two replays ended after the same record with the same list.
+bool sameReplay(const JournalState& a, const JournalState& b) {
+    return a.status == b.status && a.version == b.version && a.records == b.records &&
+           a.replayedBytes == b.replayedBytes &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
+
+/// Replays the first `size` bytes of the journal.
+JournalState replayCut(const QByteArray& bytes, qint64 size) {
+    return pages::internal::replayJournal(bytes.left(static_cast<qsizetype>(size)),
+                                          journalFolder());
+}
+
+/// Cuts a journal that replayed to `state` after and inside its last replayed record.
+void checkCuts(const QByteArray& bytes, const JournalState& state) {
+    if (!sameReplay(replayCut(bytes, state.replayedBytes), state)) {
+        std::abort();
+    }
+    if (state.records == 0) {
+        return;
+    }
+    const JournalState before = replayCut(bytes, state.replayedBytes - 1);
+    if (before.status != JournalState::Status::Ok || before.records != state.records - 1 ||
+        before.replayedBytes > state.replayedBytes - kSmallestRecordBytes ||
+        !sameReplay(replayCut(bytes, before.replayedBytes), before)) {
+        std::abort();
+    }
+}
+
 void replay(const QByteArray& bytes) {
-    using pages::internal::JournalState;
     const JournalState state = pages::internal::replayJournal(bytes, journalFolder());
     if (state.replayedBytes > bytes.size() || state.fileBytes != bytes.size() ||
         (state.status != JournalState::Status::Ok && !state.pages.empty())) {
         std::abort();
+    }
+    if (state.status == JournalState::Status::Ok) {
+        checkCuts(bytes, state);
     }
     for (const pages::internal::JournaledPage& journaled : state.pages) {
         const pages::Page page(journaled.pixels, false, journaled.record.params);
